Folding a name loses whole letters when they are marked Latin letters outside a short built-in list. "Gdańsk" becomes "gdask" and "Iași" becomes "iai", so someone typing "gdansk" or "iasi" cannot match them. We want the accented letters of Latin Extended-A and Latin Extended Additional, the caron vowels of pinyin and the Romanian comma-below letters to fold to their base letter. Ligatures there, such as "œ", should give their first letter, and special forms such as "ŋ", "ſ" and "ẞ" their nearest plain letter. Letters that fold today must keep their results, Vietnamese above all.

The fold maps each code point to a base letter, and a result of 0 means that the character disappears. Beyond Latin-1, BaseOf consults two tables: kVietnameseRuns, which covers U+1EA0..U+1EF9, and kExtendedA, which holds 24 individual code points. Anything in neither table reaches the final return 0. That is right for a combining mark, but wrong for a precomposed letter such as "ń", because the letter vanishes together with its mark.

The comment on kExtendedA says that it serves Vietnamese and the larger European languages, but the entries fall well short of that. From Polish it has "ą", "ć", "ę" and "ł", but not "ń", "ś", "ź" or "ż". From Czech it has "č", but not "ř", "š" or "ž". The Turkish "ğ", "ş" and dotless "ı" are absent as well. The table is a hand-picked sample, so each missing letter silently shortens a name.

Take "Gdańsk". Its fourth letter is U+0144, which lies below the first Vietnamese run and is not among the 24 entries, so BaseOf returns 0 and the folded name is "gdask". A person who types "gdansk" gets "gdansk", and the two keys differ. "Iași" written with U+0219 has the same trouble and folds to "iai". The result even depends on how the text is encoded: with a plain "n" followed by a combining acute, the mark alone is dropped and "gdansk" comes out correctly.

This matters because the fold exists for matching. Place lookup in birth/places.cpp folds both the names and what is typed, and store/people_book.cpp folds text with spaces kept. When a letter is lost on one side only, an exact match on the folded form cannot succeed, and a prefix match stops working from that letter onwards.

I could append the missing letters to kExtendedA one by one, but that keeps the weakness: someone still has to remember every letter, and the linear scan grows with each one. The Vietnamese table already shows a better form. Latin Extended-A and Latin Extended Additional are also laid out mostly as capital and small pairs grouped by base letter, so BaseRun describes them compactly. I therefore put everything beyond Latin-1 into one table, kLetterRuns, and drop the separate list and its struct.

The table holds 64 runs. Twenty cover U+0100..U+017F without a gap. Eight cover the parts of Latin Extended-B that names are likely to need: the Vietnamese horn letters, the pinyin caron vowels and the Romanian comma-below letters. Thirty cover U+1E00..U+1E9E, which includes the dotted letters used in transliterated Arabic and Indian place names. The last six are the Vietnamese runs with their present bounds and bases. I leave the rest of Latin Extended-B alone, since much of it consists of letters with no obvious ASCII base.

With that many runs, I prefer a binary search to a scan. RunBase uses std::upper_bound to find the first run that starts after the code point, steps back one run, and accepts it only if the code point is not past that run's last. This needs the runs to ascend without overlapping, which a later insertion could easily break. RunsAscend checks it, and a static_assert turns a misplaced run into a compile error. The same check catches an array size that is too large, because the zero-filled tail would not ascend.

For U+0144 the search stops at the run starting at 0x014C, steps back to 0x0143..0x014B and returns 'n', so "Gdańsk" becomes "gdansk". For U+0219 it steps back to 0x0218..0x0219 and returns 's', which gives "iasi". The 24 code points of the old list all fall in runs with the same base as before: U+0111 still gives 'd', and U+01B0 still gives 'u'.

The boundaries need care. A code point below U+0100 that gets this far makes upper_bound return begin(), so RunBase returns 0 before stepping back. A code point after U+1EF9, such as a CJK character or the U+FFFD that stands for a malformed byte, lands on the final 'y' run, fails the last comparison and gives 0. Code points in the gaps fail in the same way, and so do the combining marks at U+0300..U+036F. The space and dash tests still come first, so separators behave as they do now.

BaseOf returns a single char, so a ligature cannot expand to two letters. "œ" therefore gives 'o' and "ĳ" gives 'i'. Expanding them would need a different return type and would raise the question of "æ" in Latin-1, whose result should not move here. The capital "ẞ" gives 's', and so does the long "ſ". Names containing newly covered letters get longer folded keys, so if folded text is saved anywhere it should be checked; it is probably recomputed from the name. The header comment mentions only Vietnamese and Latin-1 letters, so its wording deserves widening separately.

A test should pin "Gdańsk" to "gdansk" and "Iași" to "iasi", and check that the composed and decomposed spellings of "ń" agree. It should also cover both ends of the table, U+0100 and U+1EF9, and a code point in a gap such as U+0180, which must still be dropped. Finally, it is worth folding all 24 formerly listed letters and a few Vietnamese ones, because those are the results that existing callers already depend on.

@@ -1,8 +1,10 @@
-// Mark-stripping fold of UTF-8 names. The base letters of the precomposed Vietnamese block
-// U+1EA0..U+1EF9 follow the block's layout: pairs of capital and small letter, grouped by base.
+// Mark-stripping fold of UTF-8 names. Latin-1 letters have a table of their own; precomposed
+// letters beyond it are found by runs, because the Unicode blocks that hold them (Vietnamese is
+// U+1EA0..U+1EF9) are mostly laid out as pairs of capital and small letter, grouped by base.
 
 #include "chart/text_fold.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -19,9 +21,28 @@
     "dnooooo\0ouuuuyty"sv; // F0..FF  ð ñ ò ó ô õ ö ÷ ø ù ú û ü ý þ ÿ
 static_assert(kLatin1Bases.size() == 64);
 
-// U+1EA0..U+1EF9, in runs of the same base letter.
+// Letters beyond Latin-1, in ascending runs of the same base letter. A ligature folds to its
+// first letter, as in the Latin-1 table.
 struct BaseRun { char32_t first; char32_t last; char base; };
-constexpr std::array<BaseRun, 6> kVietnameseRuns{{
+constexpr std::array<BaseRun, 64> kLetterRuns{{
+    // Latin Extended-A, the whole block U+0100..U+017F.
+    {0x0100, 0x0105, 'a'}, {0x0106, 0x010D, 'c'}, {0x010E, 0x0111, 'd'}, {0x0112, 0x011B, 'e'},
+    {0x011C, 0x0123, 'g'}, {0x0124, 0x0127, 'h'}, {0x0128, 0x0133, 'i'}, {0x0134, 0x0135, 'j'},
+    {0x0136, 0x0138, 'k'}, {0x0139, 0x0142, 'l'}, {0x0143, 0x014B, 'n'}, {0x014C, 0x0153, 'o'},
+    {0x0154, 0x0159, 'r'}, {0x015A, 0x0161, 's'}, {0x0162, 0x0167, 't'}, {0x0168, 0x0173, 'u'},
+    {0x0174, 0x0175, 'w'}, {0x0176, 0x0178, 'y'}, {0x0179, 0x017E, 'z'}, {0x017F, 0x017F, 's'},
+    // From Latin Extended-B: Ơ Ư, the caron vowels of pinyin, Romanian Ș Ț.
+    {0x01A0, 0x01A1, 'o'}, {0x01AF, 0x01B0, 'u'}, {0x01CD, 0x01CE, 'a'}, {0x01CF, 0x01D0, 'i'},
+    {0x01D1, 0x01D2, 'o'}, {0x01D3, 0x01DC, 'u'}, {0x0218, 0x0219, 's'}, {0x021A, 0x021B, 't'},
+    // Latin Extended Additional: transliteration and Welsh letters, then Vietnamese.
+    {0x1E00, 0x1E01, 'a'}, {0x1E02, 0x1E07, 'b'}, {0x1E08, 0x1E09, 'c'}, {0x1E0A, 0x1E13, 'd'},
+    {0x1E14, 0x1E1D, 'e'}, {0x1E1E, 0x1E1F, 'f'}, {0x1E20, 0x1E21, 'g'}, {0x1E22, 0x1E2B, 'h'},
+    {0x1E2C, 0x1E2F, 'i'}, {0x1E30, 0x1E35, 'k'}, {0x1E36, 0x1E3D, 'l'}, {0x1E3E, 0x1E43, 'm'},
+    {0x1E44, 0x1E4B, 'n'}, {0x1E4C, 0x1E53, 'o'}, {0x1E54, 0x1E57, 'p'}, {0x1E58, 0x1E5F, 'r'},
+    {0x1E60, 0x1E69, 's'}, {0x1E6A, 0x1E71, 't'}, {0x1E72, 0x1E7B, 'u'}, {0x1E7C, 0x1E7F, 'v'},
+    {0x1E80, 0x1E89, 'w'}, {0x1E8A, 0x1E8D, 'x'}, {0x1E8E, 0x1E8F, 'y'}, {0x1E90, 0x1E95, 'z'},
+    {0x1E96, 0x1E96, 'h'}, {0x1E97, 0x1E97, 't'}, {0x1E98, 0x1E98, 'w'}, {0x1E99, 0x1E99, 'y'},
+    {0x1E9A, 0x1E9A, 'a'}, {0x1E9B, 0x1E9E, 's'},
     {0x1EA0, 0x1EB7, 'a'},  // Ạ Ả Ấ Ầ Ẩ Ẫ Ậ Ắ Ằ Ẳ Ẵ Ặ
     {0x1EB8, 0x1EC7, 'e'},  // Ẹ Ẻ Ẽ Ế Ề Ể Ễ Ệ
     {0x1EC8, 0x1ECB, 'i'},  // Ỉ Ị
@@ -30,14 +51,24 @@
     {0x1EF2, 0x1EF9, 'y'},  // Ỳ Ỵ Ỷ Ỹ
 }};
 
-// Latin Extended-A letters that Vietnamese and the larger European languages use.
-struct ExtendedLetter { char32_t code; char base; };
-constexpr std::array<ExtendedLetter, 24> kExtendedA{{
-    {0x0100, 'a'}, {0x0101, 'a'}, {0x0102, 'a'}, {0x0103, 'a'}, {0x0104, 'a'}, {0x0105, 'a'},
-    {0x0106, 'c'}, {0x0107, 'c'}, {0x010C, 'c'}, {0x010D, 'c'}, {0x0110, 'd'}, {0x0111, 'd'},
-    {0x0118, 'e'}, {0x0119, 'e'}, {0x0128, 'i'}, {0x0129, 'i'}, {0x0141, 'l'}, {0x0142, 'l'},
-    {0x0168, 'u'}, {0x0169, 'u'}, {0x01A0, 'o'}, {0x01A1, 'o'}, {0x01AF, 'u'}, {0x01B0, 'u'},
-}};
+// The search in RunBase needs runs that ascend and do not overlap.
+constexpr bool RunsAscend() {
+    for (std::size_t i = 0; i < kLetterRuns.size(); ++i) {
+        if (kLetterRuns[i].first > kLetterRuns[i].last) return false;
+        if (i > 0 && kLetterRuns[i].first <= kLetterRuns[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(RunsAscend());
+
+// Base letter of the run that holds `c`, 0 when no run does.
+char RunBase(char32_t c) {
+    const auto next = std::upper_bound(kLetterRuns.begin(), kLetterRuns.end(), c,
+        [](char32_t code, const BaseRun& run) { return code < run.first; });
+    if (next == kLetterRuns.begin()) return 0;
+    const BaseRun& run = *(next - 1);
+    return c <= run.last ? run.base : 0;
+}
 
 // 0 for a character that folds to nothing, ' ' for a separator, else the base letter.
 char BaseOf(char32_t c) {
@@ -50,13 +81,7 @@
     }
     if (c >= 0xC0 && c <= 0xFF) return kLatin1Bases[c - 0xC0];
     if (c == 0x2013 || c == 0x2014 || c == 0xA0) return ' ';  // dashes, no-break space
-    for (const BaseRun& run : kVietnameseRuns) {
-        if (c >= run.first && c <= run.last) return run.base;
-    }
-    for (const ExtendedLetter& letter : kExtendedA) {
-        if (letter.code == c) return letter.base;
-    }
-    return 0;  // combining marks U+0300..U+036F and everything else
+    return RunBase(c);  // 0 for combining marks U+0300..U+036F and everything else
 }
 
 // Decodes one UTF-8 sequence at `i`; a malformed byte decodes as U+FFFD and moves one byte.
